When a picture file becomes shorter between the moment its size is taken and the moment its bytes are read or mapped, ReadPictureFileBytes and TPictureFileBytes accept what is left as if it were the whole file. A caller then works on a fragment, or gets a message about a bad format for what is really a reading problem. Such a file should be refused with the EInOutError that a failed read already gives. A read error during the signature check in ReadPictureFileBytes should be reported the same way. Files that keep their length must load as before.

Both ways of getting a picture file's bytes take the size from OpenPictureFile and read afterwards. In between, another program can truncate the file, typically because it is saving over it. The present code knows about this: ReadPictureFileBytes has a comment saying that a file that shrank gives fewer bytes without an error, and it then resizes the vector to got. TPictureFileBytes does the same with bytes_. The short result goes back to the caller with no sign that anything is missing.

That contradicts what ReadPictureFileBytes promises, which is the whole file, with EInOutError when it cannot be read. The animation writers and the web page code call it on existing files, so a fragment can probably travel on into further output. Even when a decoder catches the damage, the user is told that the picture is bad, although reading it again a moment later would probably work.

Take a file of 5000 bytes that is cut to 1200 after its size is taken. Today ReadPictureFileBytes without accept allocates 5000 bytes, fread returns 1200, ferror is not set, and the caller receives a 1200-byte vector. With the new code the count 1200 differs from the 5000 requested, so FailReading raises the error. If the same file is cut to nothing and accept is given, headSize is 0 today, the signature test is skipped and an empty vector comes back. With the new code the read of 16 head bytes already fails.

The signature check in ReadPictureFileBytes has a related gap. It never looks at the error flag after reading the head, so a read that fails after a few bytes hands those few bytes to accept, which may refuse them with kUnknownFormat. If accept does take them, rewind clears the flag and the failure is forgotten until the next read. TPictureFileBytes does test ferror at that point, but it also lets a short head through when the cause is truncation.

Both causes show up in the same place, since fread returns fewer bytes than requested only on an error or at the end of the file. One helper, ReadExactly, can therefore compare the count with the requested size and call FailReading when they differ. That makes a separate ferror test unnecessary. It skips a size of zero, so an empty vector's null data pointer never reaches fread and an empty file still comes back empty.

For the head, the requested size has to be the smaller of the file's size and the buffer, otherwise a legitimate 10-byte file would fail against the 16-byte buffer. TPictureFileBytes already computes that minimum, and ReadPictureFileBytes now does the same. This has one small side effect: a file whose size was 0 when opened but which has gained bytes since then is no longer tested by accept. It gives an empty vector, which is what its recorded size says.

ReadPictureFileBytes currently closes the file by hand before each throw and again after the last read. Failing from inside a helper would leak the stream there, or force the helper to take over closing it. TPictureFileBytes already has a local Closer for exactly this, so I move it to the file's unnamed namespace as TFileCloser and use it in both functions. The EOutOfMemory path and the refusal by accept keep their exceptions and simply no longer need their own fclose.

Large files need their own check, because mmap accepts a length beyond the end of the file. If a file shrinks from 20 MB to 1 MB before the mapping is made, the object reports 20 MB today, and touching a page past the real end stops the process with SIGBUS. I ask fstat for the size again once the mapping exists. If it fails or gives less than fileSize, I unmap and call FailReading. The explicit munmap is needed because the destructor does not run when the constructor throws.

I considered reading to the end of the file and treating whatever arrives as its content. That would hide the truncation, which is the very thing to report. Retrying is no better, since the other program may still be writing. A file that grows is left alone: its bytes up to the size taken at opening are returned, as today. The second fstat covers the time up to the mapping; a mapping that is already in use still depends on nobody truncating the file.

A test can reach the short read reliably through TPictureFileBytes: its accept is a std::function, so it can truncate the file to a few bytes while the head is being examined. With a file larger than the stdio buffer but below MappedFrom, the following read comes up short and must raise EInOutError; with one above MappedFrom, the second fstat must do so. Further cases should pin down that an empty file still yields zero bytes, that a file shorter than 16 bytes passes through ReadPictureFileBytes with an accepting test, and that a refused head still raises EInvalidGraphic.

@@ -25,6 +25,19 @@
 // file is refused early, and again on the whole content. The bytes arrive either as a vector or
 // through an object that reads small files and maps large ones.
 const char* const kUnknownFormat = "Unknown picture format: the file is not a picture this program can read";
+
+// Closes the file on every way out, exceptions included. A mapping stays valid after its file is
+// closed.
+struct TFileCloser {
+  std::FILE* File;
+  ~TFileCloser() { std::fclose(File); }
+};
+
+// Reads `size` bytes from where the file stands. Fewer come after a read error and from a file that
+// shrank after its size was taken; both fail, so that no caller takes a part for the whole file.
+void ReadExactly(std::FILE* f, const std::string& fileName, uint8_t* to, size_t size) {
+  if (size > 0 && std::fread(to, 1, size, f) != size) picture_detail::FailReading(fileName);
+}
 
 // The signature decides; a name is asked only when no signature claims the bytes.
 const TPictureFormat* FormatOfPicture(const uint8_t* data, size_t size, const std::string& name) {
@@ -78,31 +91,23 @@
 std::vector<uint8_t> ReadPictureFileBytes(const std::string& fileName, bool (*accept)(const uint8_t*, size_t)) {
   size_t fileSize = 0;
   FILE* f = picture_detail::OpenPictureFile(fileName, fileSize);
+  const TFileCloser closer{f};
   // Look at the signature first, so that a large file of another kind is never read whole.
   if (accept) {
     uint8_t head[16];
-    size_t headSize = std::fread(head, 1, sizeof head, f);
+    const size_t headSize = std::min(fileSize, sizeof head);
+    ReadExactly(f, fileName, head, headSize);
     // An empty file skips the test and comes back as an empty vector.
-    if (headSize > 0 && !accept(head, headSize)) {
-      std::fclose(f);
-      throw EInvalidGraphic(kUnknownFormat);
-    }
+    if (headSize > 0 && !accept(head, headSize)) throw EInvalidGraphic(kUnknownFormat);
     std::rewind(f);
   }
   std::vector<uint8_t> bytes;
   try {
     bytes.resize(fileSize);
   } catch (const std::bad_alloc&) {
-    std::fclose(f);
     throw EOutOfMemory();
   }
-  size_t got = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), f);
-  // The error flag must be read before fclose ends the stream.
-  bool readError = std::ferror(f) != 0;
-  std::fclose(f);
-  if (readError) picture_detail::FailReading(fileName);
-  // A file that shrank after its size was taken gives fewer bytes without an error.
-  bytes.resize(got);
+  ReadExactly(f, fileName, bytes.data(), bytes.size());
   return bytes;
 }
 
@@ -130,16 +135,11 @@
                                      const std::string& refusal) {
   size_t fileSize = 0;
   FILE* f = picture_detail::OpenPictureFile(fileName, fileSize);
-  // Closes the file on every way out, exceptions included. A mapping stays valid after its file is
-  // closed.
-  struct Closer {
-    FILE* File;
-    ~Closer() { std::fclose(File); }
-  } closer{f};
+  const TFileCloser closer{f};
   if (accept) {
     uint8_t head[HeadBytes];
-    const size_t headSize = std::fread(head, 1, std::min(fileSize, sizeof head), f);
-    if (std::ferror(f)) picture_detail::FailReading(fileName);
+    const size_t headSize = std::min(fileSize, sizeof head);
+    ReadExactly(f, fileName, head, headSize);
     if (!accept(head, headSize)) throw EInvalidGraphic(refusal);
     std::rewind(f);
   }
@@ -147,6 +147,14 @@
     void* map = mmap(nullptr, fileSize, PROT_READ, MAP_PRIVATE, fileno(f), 0);
     // When mapping fails, the file is read into memory below instead.
     if (map != MAP_FAILED) {
+      // A mapping may be longer than its file, but its pages past the file's end cannot be read.
+      // So the size is asked again, and a file that shrank meanwhile fails as a short read does.
+      struct stat st {};
+      if (fstat(fileno(f), &st) != 0 || size_t(st.st_size) < fileSize) {
+        // The destructor does not run when the constructor throws.
+        munmap(map, fileSize);
+        picture_detail::FailReading(fileName);
+      }
       mapped_ = map;
       mappedSize_ = fileSize;
       return;
@@ -157,9 +165,7 @@
   } catch (const std::bad_alloc&) {
     throw EOutOfMemory();
   }
-  const size_t got = bytes_.empty() ? 0 : std::fread(bytes_.data(), 1, bytes_.size(), f);
-  if (std::ferror(f)) picture_detail::FailReading(fileName);
-  bytes_.resize(got);
+  ReadExactly(f, fileName, bytes_.data(), bytes_.size());
 }
 
 TPictureFileBytes::~TPictureFileBytes() {
